A path in the configuration or area list cannot contain white space, because take_path stops at the first blank. A directory such as "my areas" therefore cannot be named at all.

Let a path be written in double quotes, with white space allowed inside and two quotes in a row standing for one quote in the name. An unclosed quote, an empty quoted path, or text directly after the closing quote should make take_path fail with the cursor unmoved. Paths that do not start with a quote, and all other words, must read as they do today.

take_path is a single line that hands its arguments to take_word. A path is therefore an ordinary word, and the length of a word comes from word_length, which counts bytes until it meets white space or the terminating NUL. That rule suits tags and keywords, but a file name may legally contain a blank. There is no way today to write such a name so that take_path returns all of it.

The result is worse than a plain refusal, because the first part of the name is accepted as if it were the whole path. The config reader raises "Invalid logfile" only when take_path returns false, and a truncated name does not make it return false. The area list reader uses take_path in the same way and also looks for the "-$" prefix, most likely behind the path. The rest of a split path would then stand where that prefix is expected.

Consider the text `"/var/spool/my areas/news" -$`, with the cursor on the quote. Under the present lines the word ends at the blank after `my`, so the path is the 14 bytes `"/var/spool/my`, including the opening quote, and what follows is `areas/news" -$`. With the new take_path the opening quote selects the quoted form. The path becomes the 24 bytes `/var/spool/my areas/news`, and the cursor lands on `-$`.

I put the quoted form in take_path and not in take_word_copy. The config reader also uses take_word_copy for verbs and take_word for tag patterns, and a quote in those places is an ordinary byte today. Giving it a meaning there would change patterns that have nothing to do with file names. Taking the rest of the line as the path would be simpler still, but it would swallow anything written after the path, such as that "-$".

A quoted name needs some way to contain a quote itself. I choose the doubled quote over a backslash, because a backslash is a legal byte in a file name and would then need an escape of its own. With doubling, the quote is the only byte with a special meaning. For `"say ""hi"".log"` the present code stops at the blank and yields `"say`, whereas the new code yields `say "hi".log`.

The work splits into three small helpers. find_closing_quote walks from the opening quote, steps over each pair, and returns the first quote that is not doubled, or null if the line ends first. undouble_quotes then shortens the owned copy in place, which is safe because the result is never longer than its source. It may skip one byte after each quote without a further check, since every quote left in that copy belongs to a pair that find_closing_quote has already stepped over.

take_quoted joins these helpers and decides what is refused. An unclosed quote fails, because guessing where the name ends would bring back the silent truncation. A closing quote followed directly by another byte, as in `"a"b`, fails as well, because it is unclear whether `b` belongs to the name. An empty pair of quotes names no file, so it fails too, through the refusal of an empty text in take_bytes. The text `"""` also fails, because its last two quotes form a pair and nothing closes the first one.

In all of these cases the caller's cursor has to stay where it was. take_quoted therefore gives take_bytes a local cursor and assigns the caller's cursor only once it holds a text. After a success it also skips the white space behind the closing quote, so that the next routine starts on the next word. take_path clears the path before it tries the quoted form, so a failure leaves a path without text and not a stale one.

The check behind the closing quote asks the same question that three other places already ask: is this byte white space or the end of the line? skip_word, word_length and match_keyword each spell the condition out for themselves. A fourth copy would make it easy for the quoted form to drift away from what the scanner calls a word, so I give the condition one name, at_word_end, and use it in all four places. For the three existing users it is the same condition in negated form, so their results stay the same.

There is one compatibility cost, and it is deliberate. A path that starts with a quote is now read as quoted, so `"news"` gives `news`, whereas today the quotes are part of the name. A path such as `"news`, with no closing quote, is taken as it stands today and is refused from now on. A file whose name really begins with a quote can still be written: `"""x"` yields `"x`. A quote further inside an unquoted path, as in `a"b`, keeps its present meaning, because take_path looks only at the first byte.

The signature of take_path does not change, so both readers compile as they are. For a malformed quoted log path, the config reader reports "Invalid logfile" through its existing check. The area list reader treats a failed take_path as an entry that is not wanted, so a malformed path there leaves the entry out. Whether that deserves a message of its own is a question for that reader and not for the scanner.

A test should pin the text and the cursor together. It should cover a quoted path with a blank that is followed by another word, a name with doubled quotes, and a quoted path at the end of the line. The refusals need cases for a missing closing quote, for `""` and for `"a"b`, each checking that the cursor has not moved and that the path has no text. One more case should confirm that take_word still returns `"my` from `"my areas"`, since that is the boundary I want to keep.

@@ -3,6 +3,9 @@
  * goes. The take routines copy through take_bytes, while match_keyword and parse_uint work on a
  * cursor of their own and store it back only on success. A caller can thus try one form after
  * another at the same place.
+ *
+ * A path may stand in double quotes, which let it hold white space. To the other take routines a
+ * quote is a byte like any other.
  */
 #include "support/scan.h"
 
@@ -10,19 +13,29 @@
 
 #include "support/text.h"
 
+namespace {
+
+// Encloses a path that holds white space; doubled inside the quotes, it stands for itself.
+constexpr char PATH_QUOTE = '"';
+
+// True if no word goes on at `text`: it is at white space or at the NUL.
+bool at_word_end(const char* text) { return !*text || is_white(*text); }
+
+}  // namespace
+
 const char* skip_space(const char*& cursor) {
     while (is_white(*cursor)) ++cursor;
     return cursor;
 }
 
 const char* skip_word(const char*& cursor) {
-    while (*cursor && !is_white(*cursor)) ++cursor;
+    while (!at_word_end(cursor)) ++cursor;
     return cursor;
 }
 
 size_t word_length(const char* text) {
     size_t n = 0;
-    while (text[n] && !is_white(text[n])) ++n;
+    while (!at_word_end(text + n)) ++n;
     return n;
 }
 
@@ -36,6 +49,47 @@
     OwnedText copy = copy_text(cursor, n);
     cursor += n;
     return copy;
+}
+
+// The quote that closes the one at `open`, or null if the line ends before it.
+const char* find_closing_quote(const char* open) {
+    const char* at = open + 1;
+    while (*at) {
+        if (*at != PATH_QUOTE) {
+            ++at;
+        } else if (at[1] == PATH_QUOTE) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Makes one quote of each doubled one, in place. Every quote in `text` must be one of a pair.
+void undouble_quotes(char* text) {
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        *to++ = *from;
+        if (*from == PATH_QUOTE) ++from;
+    }
+    *to = '\0';
+}
+
+// Takes the quoted text whose opening quote is at the cursor, and the white space after it. On
+// failure the cursor stays.
+OwnedText take_quoted(const char*& cursor) {
+    const char* close = find_closing_quote(cursor);
+    // In "a"b it is unclear whether the b belongs to the name, so that is refused too.
+    if (!close || !at_word_end(close + 1)) return nullptr;
+    const char* at = cursor + 1;
+    // take_bytes refuses an empty text, so a bare pair of quotes fails here.
+    OwnedText text = take_bytes(at, size_t(close - at), 0);
+    if (!text) return nullptr;
+    undouble_quotes(text.get());
+    cursor = close + 1;
+    skip_space(cursor);
+    return text;
 }
 
 }  // namespace
@@ -60,7 +114,12 @@
     return rest.has_text();
 }
 
-bool take_path(PathName& path, const char*& cursor) { return take_word(cursor, path); }
+bool take_path(PathName& path, const char*& cursor) {
+    if (*cursor != PATH_QUOTE) return take_word(cursor, path);
+    path.clear();
+    path.adopt(take_quoted(cursor));
+    return path.has_text();
+}
 
 bool match_prefix(const char*& cursor, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -76,7 +135,7 @@
     const char* at = cursor;
     if (!match_prefix(at, keyword)) return false;
     // Without this, "echoareas" would match the keyword "echoarea".
-    if (*at && !is_white(*at)) return false;
+    if (!at_word_end(at)) return false;
     cursor = at;
     skip_space(cursor);
     return true;
